The tests for the scene-source and OBJ readers check refusals closely, but say little about what accepted input produces. Apart from one material, nothing checks the result of a good source: mesh names, kinds, sizes and lines, the instance with its materials, or the title, background, camera and light. On the OBJ side, the command-line overrides go untested, and a polygon is judged by triangle count and facing, so overlapping pieces would pass. Please cover these results so that a misplaced value fails a test. Existing checks should stay at least as strict, and program behaviour must not change.

The readers make two promises: bad input is refused with a clear message, and good input gives what it describes. The second promise is thinly tested. For the scene source, one test follows a single material into its TextureRecord. For OBJ files, the checks on geometry are mostly counts. A value that is read without complaint and then stored in the wrong place would often go unnoticed.

The record-level tests also share an awkward pattern. The material test walks w.records by hand and keeps the last TextureRecord. The cube test has a longer loop with five counters and two pointers. Every new test of compiled output needs the same search, so I start with one small template, recordsof, which returns pointers to all records of a given type in file order. Its size gives the count, and its last element gives what the old loops kept.

I keep the choice of the last texture in both existing tests instead of demanding exactly one. The compiler might also emit a default material, and these tests have never ruled that out. The pointers refer into the SceneWriter, so the writer has to outlive them. That warning now belongs on the helper, and the comment in the material test shrinks to the reason for taking the last texture.

For the source, the first new test stays at the parser. It reads three meshes and one instance and compares the name, kind, line and sizes in SceneDef. MeshDef calls a, b and c "sizes by kind", and its defaults of 1 and 0.25 suit a major and a minor radius, so I take the sizes to be stored in the order they are written. That is an inference, but a strong one.

The line numbers in that test are chosen with care. The source opens with a comment, so ball is on line 2. The ring statement starts on line 3 and continues on line 4, line 5 is blank, and brick is therefore on line 6. A parser that counted statements instead of physical lines would put brick on line 3. It would then blame the wrong place for a later fault, although every mesh would still be read correctly.

The second new test goes through compilescene, because a correct SceneDef can still be wired up wrongly. Two boxes use different materials and belong to one instance. The test joins GeometryRecord::texture to TextureRecord::texture_no to find which geometry is red and which is blue, then checks that the instance names exactly those two geometry numbers. I compare sets, since the instance list is documented as being in drawing order and the compiler may have good reason to choose that order itself.

The same test looks at the shape of the red box, written as 2 4 6. Its bounds must be symmetric about the origin, with ymax twice xmax and zmax three times xmax. I compare proportions so that the test does not also have to settle whether the sizes are full edges or half edges. Swapping two axes would break the ratios at once: with y and z exchanged, ymax would be three times xmax.

The third new test covers statements that describe the scene as a whole. The title and the background colour, the eye and target, and the light each belong to a record of their own kind. The numbers are all different within a record, so exchanging red with blue, or the eye with the target, gives a mismatch. An altitude of 40 degrees should arrive as about 0.698 radians and an azimuth of 30 as about 0.524. I compare these with a tolerance of 1e-6, because the record holds floats and kDeg is a double.

On the OBJ side, the weak spot is the polygon check. Suppose the pentagon were cut into three triangles that all share its bottom edge, one to each remaining corner. Their areas would be 0.5, 0.75 and 0.5, which makes 1.75 where the pentagon covers 1.25. There would still be three of them and all would face +z, so a count and the present facing loop accept them. With the later red triangle of 0.5, the group would total 2.25, while the new check expects 1.75.

For that I add an area function that sums half the length of the cross product over the triangles of a Mesh, using the vector functions the mesh header already provides. Any correct triangulation gives the same total, so the test does not dictate how the polygon is cut. The glass triangle gets the same two checks, with an expected area of 0.5, because the present loop looks only at the red group. The existing facing threshold of 0.99 stays.

The case with a device named as material library benefits as well. Today it asks only for one group, which says nothing about the mesh inside that group. The face has corners (0,0,0), (1,0,0) and (1,1,0), so the area must be 0.5. An empty group would give 0 and fail. The group count becomes an ASSERT because the next line indexes into the list.

The overrides in ObjOptions need a model, and the cube is ideal. I move its two files into a fixture function so that both cube tests read the same text. The new test sets the title, colour, background, eye, target and light, and expects each value in its record. The file's red is 255 0 0 and the override is 10 20 30, so an ignored colour option shows immediately. I set up to 'z' so that no turning of the model's axes comes into question next to an explicit eye and target.

The cube test keeps its meaning after the switch to recordsof: one geometry, instance, camera, light and settings record, and at least one texture. The comment about flags adding 0 or 1 would no longer be true, so it has to describe the list sizes. The area function sits inside the non-Windows section next to its users, since an unused function in an unnamed namespace could raise a warning on Windows. The source tests and recordsof do not depend on Assimp and stay outside that section.

I considered adding more refusal cases, but that is the side already well covered, and exact messages I have not confirmed would be guesses. The expectations here follow from the record definitions and from arithmetic. The ones to watch on the first run are the order of a, b and c and the direct conversion of the azimuth. If either fails, the reader and its documentation should be compared before the expectation is touched.

@@ -2,8 +2,15 @@
 // refused with file:line: reason; good input gives the meshes it describes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "tools/build_scene.h"
 #include "tools/import_model.h"
@@ -26,6 +33,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The records of one type, in file order. The pointers refer into w.records, so w must stay alive
+// and unchanged while they are used.
+template <class R>
+std::vector<const R*> recordsof(const SceneWriter& w) {
+    std::vector<const R*> found;
+    for (const SceneRecord& r : w.records)
+        if (auto* p = std::get_if<R>(&r)) found.push_back(p);
+    return found;
 }
 
 // One refused source; error is the whole expected message, compared for equality and not as a
@@ -78,6 +95,80 @@
     }
 }
 
+// The comment, the continued statement and the blank line all count, so the last mesh is on line 6
+// although it is only the third statement.
+TEST(BuildSource, MeshesKeepTheirNameKindLineAndSizes) {
+    SceneDef s = parsesource(
+        "# three kinds\n"
+        "mesh ball sphere 2.5\n"
+        "mesh ring torus 3 \\\n"
+        "  0.5\n"
+        "\n"
+        "mesh brick box 1 2 3\n"
+        "instance all ball ring brick\n",
+        "s.src");
+    ASSERT_EQ(s.meshes.size(), 3u);
+    const MeshDef &ball = s.meshes[0], &ring = s.meshes[1], &brick = s.meshes[2];
+    EXPECT_EQ(std::make_tuple(ball.name, ball.kind, ball.line), std::make_tuple("ball", "sphere", 2));
+    EXPECT_EQ(std::make_tuple(ring.name, ring.kind, ring.line), std::make_tuple("ring", "torus", 3));
+    EXPECT_EQ(std::make_tuple(brick.name, brick.kind, brick.line), std::make_tuple("brick", "box", 6));
+    EXPECT_EQ(ball.a, 2.5);
+    EXPECT_EQ(std::make_tuple(ring.a, ring.b), std::make_tuple(3.0, 0.5));
+    EXPECT_EQ(std::make_tuple(brick.a, brick.b, brick.c), std::make_tuple(1.0, 2.0, 3.0));
+    ASSERT_EQ(s.instances.size(), 1u);
+    EXPECT_EQ(s.instances[0].meshes, (std::vector<std::string>{"ball", "ring", "brick"}));
+}
+
+TEST(BuildSource, AnInstanceDrawsItsMeshesInTheirMaterials) {
+    SceneDef s = parsesource(
+        "material red color 255 0 0\n"
+        "material blue color 0 0 255\n"
+        "mesh a box 2 4 6 material red\n"
+        "mesh b box 1 1 1 material blue\n"
+        "instance i a b\n",
+        "s.src");
+    SceneWriter w = compilescene(s, {.progress = false});
+    std::map<std::string, const GeometryRecord*> drawn;   // by the name of the material
+    for (const GeometryRecord* g : recordsof<GeometryRecord>(w))
+        for (const TextureRecord* t : recordsof<TextureRecord>(w))
+            if (t->texture_no == g->texture) drawn[t->name] = g;
+    ASSERT_TRUE(drawn.count("red") && drawn.count("blue"));
+    const GeometryRecord *a = drawn["red"], *b = drawn["blue"];
+    const auto insts = recordsof<InstanceRecord>(w);
+    ASSERT_EQ(insts.size(), 1u);
+    EXPECT_EQ(insts[0]->name, "i");
+    // Compared as sets: the drawing order is the compiler's choice.
+    EXPECT_EQ(std::set<int>(insts[0]->geoms.begin(), insts[0]->geoms.end()), (std::set<int>{a->geom_no, b->geom_no}));
+    // Centred on the origin, with the sides in the proportion 2 : 4 : 6.
+    EXPECT_GT(a->xmax, 0);
+    EXPECT_FLOAT_EQ(a->xmin, -a->xmax);
+    EXPECT_FLOAT_EQ(a->ymax, 2 * a->xmax);
+    EXPECT_FLOAT_EQ(a->zmax, 3 * a->xmax);
+}
+
+// The numbers within a record all differ, so two exchanged fields are noticed.
+TEST(BuildSource, SceneWideStatementsReachTheirRecords) {
+    SceneDef s = parsesource(
+        "title \"Two words\"\n"
+        "background color 10 20 30\n"
+        "camera eye 1 2 3 target 4 5 6\n"
+        "light altitude 40 azimuth 30\n"
+        "mesh a box 1 1 1\n",
+        "s.src");
+    SceneWriter w = compilescene(s, {.progress = false});
+    const auto settings = recordsof<SceneSettingsRecord>(w);
+    const auto cams = recordsof<CameraRecord>(w);
+    const auto lights = recordsof<LightRecord>(w);
+    ASSERT_EQ(std::make_tuple(settings.size(), cams.size(), lights.size()), std::make_tuple(1u, 1u, 1u));
+    EXPECT_EQ(settings[0]->title, "Two words");
+    EXPECT_NE(settings[0]->background_type, 2);   // a colour, not the panorama
+    EXPECT_EQ(std::make_tuple(settings[0]->red, settings[0]->green, settings[0]->blue), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(std::make_tuple(cams[0]->x, cams[0]->y, cams[0]->z), std::make_tuple(1.f, 2.f, 3.f));
+    EXPECT_EQ(std::make_tuple(cams[0]->targx, cams[0]->targy, cams[0]->targz), std::make_tuple(4.f, 5.f, 6.f));
+    EXPECT_NEAR(lights[0]->ltal, 40 * kDeg, 1e-6);
+    EXPECT_NEAR(lights[0]->ltaz, 30 * kDeg, 1e-6);
+}
+
 // Follows one material with every option set from the source text through parsesource and
 // compilescene into its record, so a field dropped or put in the wrong place at either stage is
 // noticed.
@@ -90,12 +181,10 @@
         "mesh a sphere 1 material m\n",
         "s.src");
     SceneWriter w = compilescene(s);
-    const TextureRecord* t = nullptr;
-    // The pointer refers into w.records, so w must stay alive and unchanged while t is used. The
-    // last texture found wins, which is enough as the source defines one material.
-    for (const SceneRecord& r : w.records)
-        if (auto* p = std::get_if<TextureRecord>(&r)) t = p;
-    ASSERT_TRUE(t);
+    // The last texture is taken, which is enough as the source defines one material.
+    const auto textures = recordsof<TextureRecord>(w);
+    ASSERT_FALSE(textures.empty());
+    const TextureRecord* t = textures.back();
     EXPECT_EQ(t->name, "m");
     EXPECT_EQ(std::make_tuple(t->red, t->green, t->blue, t->ambient, t->diffuse), std::make_tuple(1, 2, 3, 3, 1));
     // These are exact comparisons against float literals: 0.8 has no exact binary form, so the
@@ -130,6 +219,13 @@
     // The stream is a temporary, closed at the end of the statement, so the file is flushed before
     // the importer opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // cube.obj: a cube from -1 to 1 on every axis, all of it in one red material.
+    void writecube() {
+        write("m.mtl", "newmtl red\nKd 1 0 0\n");
+        write("cube.obj",
+              "mtllib m.mtl\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+              "usemtl red\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
+    }
     // Ends in a slash because the tests append file names directly and expect the same spelling
     // back in messages.
     std::string dir() const { return dir_.string() + "/"; }
@@ -138,6 +234,14 @@
 
 // OBJ files are read through Assimp, which the Windows build has not.
 #ifndef _WIN32
+// The summed area of a mesh's triangles: the same however a polygon was cut up, but larger when
+// the pieces overlap and smaller when they leave a gap.
+double area(const Mesh& m) {
+    double sum = 0;
+    for (const Tri& t : m.tris) sum += length(cross(m.pos[t.b] - m.pos[t.a], m.pos[t.c] - m.pos[t.a])) / 2;
+    return sum;
+}
+
 TEST_F(BuildObj, BadFilesAreOneLineNamingTheFile) {
     // With three vertices, -1 to -3 are valid and -4 falls before the first. The degenerate face
     // has its corners on one line, so it has no area. An empty fault accepts any wording, since
@@ -174,7 +278,9 @@
     // A device named as the material library would be read for ever: it is
     // not opened, and the faces get the default material.
     write("m.obj", "mtllib /dev/zero\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    EXPECT_EQ(importmodel(dir() + "m.obj").groups.size(), 1u);
+    ObjModel m = importmodel(dir() + "m.obj");
+    ASSERT_EQ(m.groups.size(), 1u);
+    EXPECT_NEAR(area(m.groups[0].mesh), 0.5, 1e-6);
 }
 
 TEST_F(BuildObj, PolygonsNegativeIndicesAndMaterialsMakeGroups) {
@@ -206,32 +312,31 @@
     ASSERT_NE(g, nullptr);
     EXPECT_DOUBLE_EQ(g->d, 0.25);
     EXPECT_DOUBLE_EQ(g->kd[2], 1.0);
-    // Every piece faces +z like the polygon.
-    for (const Tri& t : red->mesh.tris) EXPECT_GT(facenormal(red->mesh, t).z, 0.99);
+    // Every piece faces +z like the polygon it comes from.
+    for (const ObjGroup* group : {red, glass})
+        for (const Tri& t : group->mesh.tris) EXPECT_GT(facenormal(group->mesh, t).z, 0.99);
+    // The pentagon is a unit square with a roof of 0.25 on it; the later red triangle and the
+    // glass one are half the square each.
+    EXPECT_NEAR(area(red->mesh), 1.25 + 0.5, 1e-6);
+    EXPECT_NEAR(area(glass->mesh), 0.5, 1e-6);
 }
 
 TEST_F(BuildObj, AnObjAloneIsACompleteScene) {
-    write("m.mtl", "newmtl red\nKd 1 0 0\n");
-    write("cube.obj",
-          "mtllib m.mtl\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-          "usemtl red\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
+    writecube();
     ObjOptions o;
     SceneWriter w = compilescene(scenefromobj(dir() + "cube.obj", o), {.progress = false});
-    int geoms = 0, insts = 0, cams = 0, lights = 0, scenes = 0;
-    const CameraRecord* cam = nullptr;
-    const TextureRecord* tex = nullptr;
-    for (const SceneRecord& r : w.records) {
-        geoms += std::holds_alternative<GeometryRecord>(r);
-        insts += std::holds_alternative<InstanceRecord>(r);
-        lights += std::holds_alternative<LightRecord>(r);
-        scenes += std::holds_alternative<SceneSettingsRecord>(r);
-        if (auto* c = std::get_if<CameraRecord>(&r)) cam = c, ++cams;
-        if (auto* t = std::get_if<TextureRecord>(&r)) tex = t;
-    }
-    // Each flag adds 0 or 1, so these are record counts: the cube must fit in one geometry, and
-    // the camera and light appear although the OBJ names neither.
-    EXPECT_EQ(std::make_tuple(geoms, insts, cams, lights, scenes), std::make_tuple(1, 1, 1, 1, 1));
-    ASSERT_TRUE(cam && tex);
+    const auto cams = recordsof<CameraRecord>(w);
+    const auto textures = recordsof<TextureRecord>(w);
+    // One record of each kind: the cube must fit in one geometry, and the camera and light appear
+    // although the OBJ names neither.
+    EXPECT_EQ(recordsof<GeometryRecord>(w).size(), 1u);
+    EXPECT_EQ(recordsof<InstanceRecord>(w).size(), 1u);
+    EXPECT_EQ(recordsof<LightRecord>(w).size(), 1u);
+    EXPECT_EQ(recordsof<SceneSettingsRecord>(w).size(), 1u);
+    ASSERT_EQ(cams.size(), 1u);
+    ASSERT_FALSE(textures.empty());
+    const CameraRecord* cam = cams[0];
+    const TextureRecord* tex = textures.back();
     EXPECT_EQ(std::make_tuple(tex->red, tex->green, tex->blue), std::make_tuple(255, 0, 0));
     // Target at the centre, the whole cube (bounding radius sqrt 3) inside
     // the view's vertical half-angle.
@@ -245,6 +350,35 @@
     EXPECT_NEAR(std::sqrt(3.0) / dist, std::sin(std::atan(1 / (1.5 * 1.93))), 1e-4);
     EXPECT_GT(cam->z, 0);   // from above
 }
+
+// What the command line gives takes the place of the file's colours and the automatic view. The
+// file's up axis is z here, so the cube needs no turning.
+TEST_F(BuildObj, OptionsReachTheirRecords) {
+    writecube();
+    ObjOptions o;
+    o.up = 'z';
+    o.title = "A cube";
+    o.color = std::array<int, 3>{10, 20, 30};
+    o.background = std::array<int, 3>{40, 50, 60};
+    o.eye = Vec3{3, 4, 5};
+    o.target = Vec3{0, 0, 1};
+    o.light = std::make_pair(40.0, 30.0);
+    SceneWriter w = compilescene(scenefromobj(dir() + "cube.obj", o), {.progress = false});
+    const auto settings = recordsof<SceneSettingsRecord>(w);
+    const auto cams = recordsof<CameraRecord>(w);
+    const auto lights = recordsof<LightRecord>(w);
+    const auto textures = recordsof<TextureRecord>(w);
+    ASSERT_EQ(std::make_tuple(settings.size(), cams.size(), lights.size()), std::make_tuple(1u, 1u, 1u));
+    ASSERT_FALSE(textures.empty());
+    const TextureRecord* tex = textures.back();
+    EXPECT_EQ(std::make_tuple(tex->red, tex->green, tex->blue), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(settings[0]->title, "A cube");
+    EXPECT_EQ(std::make_tuple(settings[0]->red, settings[0]->green, settings[0]->blue), std::make_tuple(40, 50, 60));
+    EXPECT_EQ(std::make_tuple(cams[0]->x, cams[0]->y, cams[0]->z), std::make_tuple(3.f, 4.f, 5.f));
+    EXPECT_EQ(std::make_tuple(cams[0]->targx, cams[0]->targy, cams[0]->targz), std::make_tuple(0.f, 0.f, 1.f));
+    EXPECT_NEAR(lights[0]->ltal, 40 * kDeg, 1e-6);
+    EXPECT_NEAR(lights[0]->ltaz, 30 * kDeg, 1e-6);
+}
 #endif
 
 }  // namespace
